The port commands change or hide mappings without telling the user. `ambivox ports map` reports the new mapping, but not the device that the port stood for before, nor another port that loses the same device and falls back to its default. When several devices are stored for one port, `ambivox ports` does not say which one counts, and `ambivox ports unmap` drops them all without naming them. Users should learn of these effects through notes on standard error, because a port that silently changes device is hard to trace. Standard output and exit codes must stay as they are.

`map_port` calls `SerialPortMap::map`, prints that the port now stands for the device, and then checks only whether that device exists. It never looks at what was mapped before the call. The registry keeps each mapping as a value whose name is the device path and whose data is the port name, so one call can undo two older facts: the port loses its earlier device, and the device leaves its earlier port. The user hears about neither.

The second effect is the more surprising one. Suppose COM3 is mapped to /dev/ttyUSB0 and the user runs `ambivox ports map COM5 /dev/ttyUSB0`. The present code prints "COM5 now stands for /dev/ttyUSB0." and, if the device exists, nothing more. COM3 has lost its mapping and stands for /dev/ttyS2 again, which the user finds out only when something that uses COM3 fails or reads the wrong device. With the new code the same line appears on standard output, followed on standard error by "ambivox: note: COM3 has lost /dev/ttyUSB0 to COM5; it stands for /dev/ttyS2 again."

The simpler effect is a port that changes its device. If COM3 is mapped to /dev/ttyUSB0 and the user maps it to /dev/ttyUSB1, the present code names only the new device. The new code adds "ambivox: note: COM3 is no longer mapped to /dev/ttyUSB0." If the user made a typing error in the port number, that note holds exactly what is needed to restore the old mapping.

The same storage form allows several values to carry the same port name. `SerialPortMap::unmap` answers a count for that reason, yet `unmap_port` only compares the count with zero. `list_ports` prints one line per mapping, so a port with two devices appears twice, with no hint about which device the port really stands for. I want both commands to speak up in this state.

I considered asking `SerialPortMap::device_of` for the old device before mapping. That covers the replaced device, but it answers a single device and says nothing about another port that owned the new one. `SerialPortMap::list` gives every mapping at once, so one snapshot taken before the change answers both questions, and it serves `unmap_port` as well.

The snapshot must not alter how failures are reported. `SerialPortMap::list` raises `RegistryError` when the store cannot be read, and the text of that error probably differs from the one that `map` or `unmap` raises. I therefore catch the error in `mappings_before_change` and answer an empty list. The real operation then runs inside its existing `try` block and reports the failure through `registry_failure` as it does today. If reading works but writing is refused, the snapshot is simply not used, because the notes come after the successful change.

I derive the lost mappings from the snapshot and the two arguments, rather than reading the store a second time after the change. A second read could fail after the mapping is already stored, and I would then have to choose between a misleading failure and a silent gap. The cost is that a change made by another process between the snapshot and the write is not reflected in a note. That is acceptable for advice that decides nothing.

Mapping a port to the device it already has must stay quiet. `note_lost_mappings` collects the devices of the port and erases the requested one, so a repeated `ports map COM3 /dev/ttyUSB0` leaves an empty list and produces no note. The loop over other owners skips entries with the same port number, so it is quiet in that case too. A port that had no mapping also gives no note about a replaced device.

A port that loses a device does not always fall back to its default. If COM3 has both /dev/ttyUSB0 and /dev/ttyUSB1, and COM5 takes /dev/ttyUSB0, then COM3 is still mapped to /dev/ttyUSB1, and a message about /dev/ttyS2 would be false. I check what remains for the other port and write "it is still mapped to /dev/ttyUSB1" in that case. I compare paths exactly, whereas the registry ignores letter case in value names. Two device paths that differ only in case are unusual enough that I accept no note for them.

For the listing, I keep the lines on standard output unchanged and write the notes after the loop. `note_ambiguous_ports` handles each port once, at its first device, and asks `SerialPortMap::device_of` which device counts. I do not want to guess that from the order of the list, since the selection rule belongs to `SerialPortMap`. If the mapping vanishes between the two reads, `device_of` answers nothing and the default device is the correct answer. The call sits inside the existing `try`, so a `RegistryError` there still reaches `registry_failure`.

With COM3 mapped to /dev/ttyUSB0 and /dev/ttyUSB1, `ambivox ports` today prints two COM3 lines and ends. It will print the same two lines and then a note that COM3 is mapped to /dev/ttyUSB0 and /dev/ttyUSB1, followed by the device it stands for. Unmapping COM3 in that state prints the usual sentence about /dev/ttyS2, plus a note that names both devices and says that none of these mappings is left. With a single mapping, `unmap_port` prints what it prints now.

Standard error is the right place for all of this. `map_port` already writes "ambivox: note: " there for a device that does not exist yet, and scripts may read the confirmation lines on standard output. None of the notes affects the return value, so each command keeps its exit code. The comment at the top of the file should mention the notes, because it currently describes only results and errors.

Three functions build the port name by hand, and the default numbering is about to be needed in more than one place. I put these into `port_name` and `default_device`, so the fallback that a note mentions cannot drift from the one that `unmap_port` prints. `default_device(3)` gives /dev/ttyS2, the same text that `com - 1` produces today. A small `join` writes one, two or more device paths as readable text.

Tests should pin down the two effects of `ports map` separately, and then together when COM3 has one device and takes another from COM5. They should also check that repeating a mapping gives no note about lost mappings, and that a port with a second device is described as still mapped. For a port with two devices, I would check the listing note against `device_of` and the unmapping note against both paths. Standard output and the exit code should be asserted in each case, along with the unchanged error for an unreadable store.

@@ -3,12 +3,17 @@
  * errors on standard error with an "ambivox: " prefix, then returns an exit code: exit_usage for a
  * key under no root, exit_failed when the thing asked for is not there, and exit_setup when the
  * store or module cannot be used. Registry failures arrive as RegistryError, and registry_failure
- * turns each into one message that shows the Win32 status as its HRESULT text.
+ * turns each into one message that shows the Win32 status as its HRESULT text. The port commands
+ * also write "ambivox: note: " lines on standard error, for mappings that a change took away and
+ * for ports with more than one device among others; a note never changes the exit code.
  */
 #include "tools/ambivox/RegistryCommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ambivox/AmbivoxIds.h"
 #include "platform/base/CodePage.h"
@@ -32,10 +37,83 @@
     return exit_setup;
 }
 
+std::string port_name(int com) {
+    return "COM" + std::to_string(com);
+}
+
+// A port without a mapping falls back to the default numbering, so COM1 stands for /dev/ttyS0.
+std::string default_device(int com) {
+    return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// The devices that `mappings` holds for COMn, in the order of the list.
+std::vector<std::string> devices_of(std::vector<PortMapping> const& mappings, int com) {
+    std::vector<std::string> devices;
+    for (PortMapping const& mapping : mappings)
+        if (mapping.com == com) devices.push_back(mapping.device);
+    return devices;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string join(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Any filesystem error counts as missing; the result only adds a note or marker to the output.
 bool exists(std::string const& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The mappings as they stand before a command changes them; only the notes need them. An
+// unreadable store gives an empty list here, because the change that follows reports the error.
+std::vector<PortMapping> mappings_before_change() {
+    try {
+        return SerialPortMap::list();
+    } catch (RegistryError const&) {
+        return {};
+    }
+}
+
+// Names what mapping COMn to `device` took away from the mappings in `before`: the other devices
+// of COMn, and the device's earlier port. A device is the name of one registry value, so it
+// belongs to one port at a time.
+void note_lost_mappings(std::vector<PortMapping> const& before, int com,
+                        std::string const& device) {
+    std::vector<std::string> replaced = devices_of(before, com);
+    std::erase(replaced, device);
+    if (!replaced.empty())
+        std::cerr << "ambivox: note: " << port_name(com) << " is no longer mapped to "
+                  << join(replaced) << ".\n";
+    for (PortMapping const& mapping : before) {
+        if (mapping.device != device || mapping.com == com) continue;
+        // The other port falls back to its default only when it has no further device.
+        std::vector<std::string> rest = devices_of(before, mapping.com);
+        std::erase(rest, device);
+        std::cerr << "ambivox: note: " << port_name(mapping.com) << " has lost " << device
+                  << " to " << port_name(com)
+                  << (rest.empty() ? "; it stands for " + default_device(mapping.com) + " again"
+                                   : "; it is still mapped to " + join(rest))
+                  << ".\n";
+    }
+}
+
+// Names each port that has more than one device, and the device it really stands for.
+void note_ambiguous_ports(std::vector<PortMapping> const& mappings) {
+    for (PortMapping const& mapping : mappings) {
+        std::vector<std::string> const devices = devices_of(mappings, mapping.com);
+        // The first device speaks for the port, so each port gets one note.
+        if (devices.size() < 2 || devices.front() != mapping.device) continue;
+        std::cerr << "ambivox: note: " << port_name(mapping.com) << " is mapped to "
+                  << join(devices) << "; it stands for "
+                  << SerialPortMap::device_of(mapping.com).value_or(default_device(mapping.com))
+                  << ".\n";
+    }
 }
 
 }  // namespace
@@ -138,12 +216,13 @@
             return exit_ok;
         }
         for (PortMapping const& mapping : mappings) {
-            std::string const port = "COM" + std::to_string(mapping.com);
+            std::string const port = port_name(mapping.com);
             // Pads the port name to eight columns, so "COM3" gets four spaces; a name of eight or
             // more characters still gets one space.
             std::cout << port << std::string(port.size() < 8 ? 8 - port.size() : 1, ' ')
                       << mapping.device << (exists(mapping.device) ? "" : "  (missing)") << "\n";
         }
+        note_ambiguous_ports(mappings);
     } catch (RegistryError const& error) {
         return registry_failure(error);
     }
@@ -151,13 +230,15 @@
 }
 
 int RegistryCommands::map_port(int com, std::string const& device) {
-    std::string const port = "COM" + std::to_string(com);
+    std::string const port = port_name(com);
+    std::vector<PortMapping> const before = mappings_before_change();
     try {
         SerialPortMap::map(com, device);
     } catch (RegistryError const& error) {
         return registry_failure(error);
     }
     std::cout << port << " now stands for " << device << ".\n";
+    note_lost_mappings(before, com, device);
     // The mapping is stored even when the device does not exist yet.
     if (!exists(device))
         std::cerr << "ambivox: note: " << device << " does not exist (yet); polls of " << port
@@ -166,7 +247,8 @@
 }
 
 int RegistryCommands::unmap_port(int com) {
-    std::string const port = "COM" + std::to_string(com);
+    std::string const port = port_name(com);
+    std::vector<std::string> const devices = devices_of(mappings_before_change(), com);
     try {
         // unmap answers how many mappings it removed; none means the port was not mapped.
         if (SerialPortMap::unmap(com) == 0) {
@@ -177,8 +259,12 @@
     } catch (RegistryError const& error) {
         return registry_failure(error);
     }
-    // An unmapped port falls back to the default numbering, so COM1 stands for /dev/ttyS0.
-    std::cout << port << " is no longer mapped; it stands for /dev/ttyS" << com - 1 << " again.\n";
+    std::cout << port << " is no longer mapped; it stands for " << default_device(com)
+              << " again.\n";
+    // One mapping is what the user expects to remove; more than one deserves their names.
+    if (devices.size() > 1)
+        std::cerr << "ambivox: note: " << port << " was mapped to " << join(devices)
+                  << "; none of these mappings is left.\n";
     return exit_ok;
 }
 
